The scalar inverse DCT has a cheaper path only for blocks whose terms all lie in the top left quarter. One nonzero term outside that quarter sends the block through the full eight by eight transform, even when the right half or the lower half of the block is entirely zero. Blocks with detail in mostly one direction therefore pay for columns or products that contribute nothing. The work should follow each half separately, so that an empty right half or an empty lower half saves its share. The samples must stay identical for every input.

Once a block is known to be more than a DC term, DctQuantInv8x8Scalar has only two ways to transform it. If InQuarter returns true, it dequantises four columns of four terms and runs both passes with four terms. Otherwise it dequantises all sixty-four terms and runs both passes with eight lanes and eight terms. Nothing lies between these two.

InQuarter merges two separate facts into one answer. It combines words 1, 3, 5 and 7, which are columns 4 to 7 of the upper rows, with words 8 to 15, which are the whole lower half. A nonzero value in either group gives the same false. The caller can then no longer tell whether the right half, the lower half or both hold something, although the two cases allow different savings.

The savings are independent of each other. If rows 4 to 7 are zero, the column pass needs only four terms per column, however many columns there are. If columns 4 to 7 are zero, the column pass needs only four lanes, and the row pass after it needs only four terms per row. The quarter path is simply the case where both hold at once. A block with a strong edge along one axis tends to have its terms spread along one side, so the mixed cases are probably common enough in pictures to deserve their own handling.

I therefore want two questions instead of one: does the right half hold a nonzero term, and does the lower half? HasRightTerms combines the odd words of all eight rows, and HasLowerTerms combines words 8 to 15. Both work on the sixteen words that the function already loads for OnlyDc, so the block is not read a second time. The two answers select one of four sizes.

The transform itself should exist once. The two present branches are the same sequence with different sizes: dequantise, column pass, transpose, row pass. The final transpose and store are already shared. Writing two more branches by hand would give four copies of that sequence, each with its own scratch arrays to keep straight. A template over the number of rows and columns, StoreTransformed, states the sequence once, and the four sizes become four instantiations of it.

The scratch arrays need care here. At present rows has eight entries in both branches, but in the quarter branch Transpose fills only four of them, and the following Pass is safe only because its explicit argument 4 agrees with that. With four sizes I do not want such agreements to rest on literals at the call sites. Pass, Transpose and Dequantise can take references to arrays and deduce their counts from the array bounds. An array of kColumns rows of terms then cannot be handed to a pass that believes there are eight, and a transposition between mismatched shapes does not compile.

The samples must not change, and that has to hold beyond ordinary coefficients. The SSE2 and AVX2 kernels both call DctQuantInv8x8Scalar, probably for blocks that leave the range where their 16-bit products are exact, so this function has to expect values large enough to wrap. The Lanes arithmetic is unsigned and modular, so a zero term contributes exactly zero to every sum, whether or not another part of the sum wraps. Leaving its product out cannot alter the result.

Leaving out whole columns needs one more step, because each pass rounds. A column of zeros enters the column pass as zero, gains the rounding constant 1 << (bits - 1), and is shifted down by bits, which gives zero again. The row pass would therefore receive zeros in terms 4 to 7, and these are exactly the terms that Pass fills in as zero when it is given only four. So the narrow sizes agree with the eight by eight one bit for bit.

Take a block with a quantiser of 1 everywhere, a DC term of 16, and a term of 8 in row 4 of column 0. Word 8 is nonzero, so the present InQuarter returns false and all eight columns are transformed. Column 0 gives 24 * 8192 = 196608 for rows 0, 3, 4 and 7, and 8 * 8192 = 65536 for the other rows. After rounding and the shift by 11 these become 96 and 32. The row pass, with its shift by 18, turns them into 3 and 1, so those rows are stored as 131 and 129.

Under the new lines HasRightTerms is false and HasLowerTerms is true for that block, so it takes the size of eight rows and four columns. Column 0 goes through the same arithmetic to 96 and 32, columns 1 to 3 give zero, and columns 4 to 7 are never dequantised or transformed. The row pass works on four terms instead of eight and again yields 131 and 129 in the same rows.

The mirrored block has its term of 8 in row 0, column 4, which makes word 1 nonzero. It also takes the full path today. With the new choice it takes four rows and eight columns: the column pass gives 64 in column 0 and 32 in column 4, and the row pass gives 131 in columns 0, 3, 4 and 7 and 129 in the others. All eight lanes are still needed here, but the column pass loses the products of rows 4 to 7.

I considered finer steps, such as one or two rows or columns. They would multiply the number of instantiations, and every one of them is inlined because the entry function is flattened. Steps of four match the four-term words the block is already examined in, so each test is a plain OR over whole words. Four sizes are already more machine code than two, and I would rather not go further without measurements. The DC-only path also stays as it is, with its early return ahead of the size choice.

The opening comment describes the quarter as the special case, so it has to describe the two halves instead. The comment on Transpose speaks of the first kRows rows of in, and with the bound in the type these are simply all of its rows. The explanation that the rows' values are the columns side by side is still useful, so it moves to the comment on StoreTransformed, together with the reason why every size gives the same samples.

A test should pin the samples down for each of the four sizes. The two blocks above cover the mixed cases with values that can be checked by hand. Beyond that, a plain reference that runs InverseTransform8 over all rows and columns of a block should match for random blocks confined to each half, and for blocks with a single nonzero term at each position other than the DC one. Some of these should use extreme coefficients and quantisers, so that the wrapping arithmetic is compared as well. Terms just on either side of the boundary, in rows and columns 3 and 4, matter most, since a wrong word index would show there first.

@@ -4,8 +4,10 @@
 // as short loops that the compiler turns into vector code of the target's
 // baseline instructions; a transposition between the passes and one after
 // them bring the values into place. A block of the DC term alone is flat
-// and skips the transform; a block whose terms all lie in its top left
-// quarter transforms four columns and skips the zero terms' products.
+// and skips the transform. Any other block is transformed at the size its
+// terms need, each half judged by itself: when columns 4 to 7 are zero,
+// only four columns are transformed and the rows have four terms; when rows
+// 4 to 7 are zero, the columns have four terms.
 #include <algorithm>
 #include <cstring>
 
@@ -47,7 +49,7 @@
 // first kTerms are zero (the compiler drops their products), each output
 // rounded and shifted down by bits as a signed number.
 template <int kTerms, int N>
-void Pass(const Lanes<N>* in, Lanes<N> out[8], int bits)
+void Pass(const Lanes<N> (&in)[kTerms], Lanes<N> (&out)[8], int bits)
 {
     Lanes<N> terms[8] = {};
     for (int i = 0; i < kTerms; ++i)
@@ -58,9 +60,9 @@
             value = static_cast<uint32_t>(static_cast<int32_t>(value + (1u << (bits - 1))) >> bits);
 }
 
-// The first kRows rows of in, N values each, as N rows of kRows values.
+// The kRows rows of in, N values each, as N rows of kRows values.
 template <int kRows, int N>
-void Transpose(const Lanes<N>* in, Lanes<kRows>* out)
+void Transpose(const Lanes<N> (&in)[kRows], Lanes<kRows> (&out)[N])
 {
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < kRows; ++j)
@@ -69,7 +71,7 @@
 
 // The dequantised terms of rows 0 to kRows - 1 and columns 0 to N - 1.
 template <int kRows, int N>
-void Dequantise(const int16_t* block, const uint16_t* quant, Lanes<N>* rows)
+void Dequantise(const int16_t* block, const uint16_t* quant, Lanes<N> (&rows)[kRows])
 {
     for (int row = 0; row < kRows; ++row)
         for (int i = 0; i < N; ++i)
@@ -96,14 +98,23 @@
     return any == 0;
 }
 
-// True when every term outside the top left 4 x 4 quarter is zero, as in
-// most blocks of real pictures.
-bool InQuarter(const uint64_t words[16])
+// True when columns 4 to 7 hold a nonzero term. In most blocks of real
+// pictures neither they nor the lower rows do.
+bool HasRightTerms(const uint64_t words[16])
 {
-    uint64_t any = words[1] | words[3] | words[5] | words[7];
+    uint64_t any = 0;
+    for (int i = 1; i < 16; i += 2)
+        any |= words[i];
+    return any != 0;
+}
+
+// True when rows 4 to 7 hold a nonzero term.
+bool HasLowerTerms(const uint64_t words[16])
+{
+    uint64_t any = 0;
     for (int i = 8; i < 16; ++i)
         any |= words[i];
-    return any == 0;
+    return any != 0;
 }
 
 void StoreSamples(const Lanes<8> rows[8], uint8_t* out, ptrdiff_t stride)
@@ -111,6 +122,27 @@
     for (int row = 0; row < 8; ++row)
         for (int i = 0; i < 8; ++i)
             out[row * stride + i] = Saturate(static_cast<int32_t>(rows[row].v[i]));
+}
+
+// A block whose nonzero terms all lie in its first kRows rows and kColumns
+// columns: kColumns columns of kRows terms (the rows' values are the columns
+// side by side), then, transposed, eight rows of kColumns terms. The terms
+// left out add nothing to any sum, and a column of zeros stays zero through
+// its pass, so every size that holds the terms gives the same samples.
+template <int kRows, int kColumns>
+void StoreTransformed(const int16_t* block, const uint16_t* quant, uint8_t* out, ptrdiff_t stride)
+{
+    constexpr int kColumnBits = kIdctConstBits - kIdctPassBits;
+    constexpr int kRowBits = kIdctConstBits + kIdctPassBits + 3;
+    Lanes<kColumns> terms[kRows], columnsOut[8];
+    Dequantise(block, quant, terms);
+    Pass(terms, columnsOut, kColumnBits);
+
+    Lanes<8> rowTerms[kColumns], rowsOut[8], samples[8];
+    Transpose(columnsOut, rowTerms);
+    Pass(rowTerms, rowsOut, kRowBits);
+    Transpose(rowsOut, samples);
+    StoreSamples(samples, out, stride);
 }
 
 // The block of the DC term alone: every sample is the transform's value at
@@ -135,26 +167,17 @@
         StoreFlat(block, quant, out, stride);
         return;
     }
-    constexpr int kColumnBits = kIdctConstBits - kIdctPassBits;
-    constexpr int kRowBits = kIdctConstBits + kIdctPassBits + 3;
-    Lanes<8> columns[8], rows[8], samples[8];
-    if (InQuarter(words)) {
-        // Four columns of four terms, then eight rows of four terms.
-        Lanes<4> quarter[8], quarterOut[8];
-        Dequantise<4>(block, quant, quarter);
-        Pass<4>(quarter, quarterOut, kColumnBits);
-        Transpose<8>(quarterOut, rows);
-        Pass<4>(rows, columns, kRowBits);
-    } else {
-        // Eight columns of eight terms (the rows' values are the columns
-        // side by side), then, transposed, eight rows of eight.
-        Dequantise<8>(block, quant, samples);
-        Pass<8>(samples, rows, kColumnBits);
-        Transpose<8>(rows, samples);
-        Pass<8>(samples, columns, kRowBits);
-    }
-    Transpose<8>(columns, samples);
-    StoreSamples(samples, out, stride);
+    // The smallest size that holds the block's terms.
+    const bool right = HasRightTerms(words);
+    const bool lower = HasLowerTerms(words);
+    if (right && lower)
+        StoreTransformed<8, 8>(block, quant, out, stride);
+    else if (lower)
+        StoreTransformed<8, 4>(block, quant, out, stride);
+    else if (right)
+        StoreTransformed<4, 8>(block, quant, out, stride);
+    else
+        StoreTransformed<4, 4>(block, quant, out, stride);
 }
 
 }  // namespace platform::imaging
